When message_window fails with a Db error on one particular message, the error carries only the underlying text and does not say which message it was. That covers the look-up of the message that places the window, the conversion of a message row, and the reads of a message's files and mentions. One damaged row fails a window of many messages, so whoever investigates has to search for it. Those four failures should name the message id and what was being read, and still carry the original text. They should stay Db, and errors of other kinds should come through unchanged.

message_window works on single messages at four points. It looks up sent_at for window.message_id, converts each row with message_from_row, and then calls store.files and store.mentions for every message it kept. At each of these points a failure goes straight into std::unexpected with the error it arrived with. The id is at hand every time, as window.message_id, as the first column of the row or as m.id, but it is dropped.

That matters because of how the function treats failures. The comment at the top of the file says that a failure stops the read and is returned, so no partial list leaves. This is a sound rule, but it means that one damaged message takes the whole window with it. The caller gets no list from which to see how far the read came, so the error text is the only clue, and a plain engine text contains no message id.

Take a window that includes the message m7, where the statement behind store.files fails with the engine text "database disk image is malformed". If store.files passes that text on as Db, which it probably does, message_window now returns exactly "database disk image is malformed". With the new behaviour it returns "the files of the message m7 could not be read: database disk image is malformed". Similarly, message_from_row gives Db for a stored delivery word it does not know. Whatever its text is, it will follow "the row of the message m7 could not be read: ".

I want one small helper, unreadable, next to the other file-local helpers, which takes what was being read, the message id and the error. Building the sentence separately at each of the four points would invite four slightly different wordings. Adding the id inside message_from_row is the other obvious choice, but its declaration says that the history export shares it, so the change would reach reads that nobody asks to alter. It would also do nothing for files, mentions or the place look-up. Keeping the context in message_window confines it to the operation in which one message spoils many.

The helper must not flatten error kinds. StoreError also has Refused, Stuck and others, and Stuck carries a room and a sequence number that would be lost if I rebuilt it from its text. So only Db is given the longer text, and any other kind is returned as it is. The refusal for a Before window whose message is not in the room is built in its own branch and does not go through the helper, so its wording stays "the message {id} is not in this room". The look-up that finds no row is not a failure either, so From and Around still turn into Newest.

In the row converter the id has to come from the statement, because when message_from_row fails there is no Message to take it from. The statement still stands on the same row at that moment, and column 0 of the message query is m.id, so row.text(0) is safe there. This is also where the name helps most. The side reads fetch a row to spare, so the damaged message can be one that does not belong to the requested window at all, and somebody checking only the messages they expected would miss it.

For files and mentions, m.id is still intact when the error is built, because the message is moved into its parts only after both reads have succeeded. That order has to stay, and the existing comment at the move already says why. The successful path does no extra work, since the helper runs only once a failure exists.

Callers will notice the longer text and nothing else, because the kind remains Db. The room view command calls message_window and probably just displays the error, though it is worth checking that nothing compares the text exactly. A test should store a message with an unknown delivery word, read a window over it, and expect kind Db with a text that contains both the id and the original cause. A second case should place the damaged message just outside the window, as the spare row, and expect the same. The existing refusal for a missing Before message should be pinned with its present text.

@@ -4,7 +4,8 @@
  * and hands each row to a converter; a failure in either stops the read and is returned, so no
  * partial list leaves. The two file reads share one column list and one converter, tied together
  * by column position. message_window first finds the place of its window, then reads one or both
- * sides with a row to spare, and last fetches files and mentions for the messages it kept.
+ * sides with a row to spare, and last fetches files and mentions for the messages it kept. Where
+ * it fails on one message, the error names that message, as no list is left to tell it by.
  */
 #include "core/store/windows.h"
 
@@ -51,6 +52,21 @@
     "FROM messages m "
     "LEFT JOIN outbox o ON o.local_id = m.id AND o.kind = 'message' AND o.room = m.room "
     "LEFT JOIN unaccepted_devices u ON u.identity = m.author ";
+
+// The failure to read `what` ("the files") of one message, with the message named ahead of the
+// cause: "the files of the message m7 could not be read: database disk image is malformed". Only
+// a Db error gets the longer text; any other kind is returned as it is, since its text and fields
+// have a meaning of their own.
+StoreError unreadable(std::string_view what, std::string_view message_id, const StoreError &cause) {
+    if (cause.kind() != StoreError::Kind::Db)
+        return cause;
+    std::string text(what);
+    text += " of the message ";
+    text += message_id;
+    text += " could not be read: ";
+    text += cause.text();
+    return StoreError::db(std::move(text));
+}
 
 // A kept_at wins over the gone mark: kept_at 5 with gone 1 is kept(5). With neither, the default
 // state is returned.
@@ -169,7 +185,7 @@
         auto found = lift(conn.query_int("SELECT sent_at FROM messages WHERE id = ?1 AND room = ?2",
                                          window.message_id, room));
         if (!found)
-            return std::unexpected(found.error());
+            return std::unexpected(unreadable("the place", window.message_id, found.error()));
         if (*found)
             at = **found;
         else if (kind == Kind::Before)
@@ -202,7 +218,10 @@
         auto walked = for_each_row(*st, [&](db::Statement &row) -> Result<void> {
             auto m = message_from_row(row);
             if (!m)
-                return std::unexpected(m.error());
+                // There is no Message to take the id from, but the statement still stands on the
+                // row, and message_query selects the id first. The row may be the one to spare, so
+                // the message named can lie just outside the window.
+                return std::unexpected(unreadable("the row", row.text(0), m.error()));
             out.push_back(std::move(*m));
             return {};
         });
@@ -286,13 +305,14 @@
             MessageParts p;
             auto files = store.files(room, m.id);
             if (!files)
-                return std::unexpected(files.error());
+                return std::unexpected(unreadable("the files", m.id, files.error()));
             p.files = std::move(*files);
             auto mentioned = store.mentions(room, m.id);
             if (!mentioned)
-                return std::unexpected(mentioned.error());
+                return std::unexpected(unreadable("the mentions", m.id, mentioned.error()));
             p.mentions = std::move(*mentioned);
-            // Moved last, because the files and mentions above are looked up by m.id.
+            // Moved last, because the files and mentions above are looked up by m.id, and their
+            // failures name it.
             p.message = std::move(m);
             out.messages.push_back(std::move(p));
         }
